The killed-writer test has two blind spots. It checks only the songs that the writer reported before the test decided to kill it, although songs committed just before the kill are the ones most at risk. Its writer also only ever adds new songs, so nothing checks a kill in the middle of rewriting an existing song's title and stanzas. Please check every song reported as committed up to the kill, and cover killed rewrites: each song must be whole in its last committed form. A writer that crashes by itself must not pass as killed.

The promise in the file's opening comment is that a writer killed in the middle of its work never costs a committed song. The present test checks a weaker promise than that. I want the test to look at the songs nearest to the kill, and I want the same promise checked for a writer that changes songs already in the library.

The first weakness is in how the reports are read. `WaitFor` reads numbers from the pipe only until one of them reaches `count`, and returns that number. The child counts up from 0 by ones, so `WaitFor(40)` returns exactly 40 whenever it succeeds. Between that return and the `SIGKILL`, the child keeps committing songs and writing their numbers. `Kill` then closes the descriptor without reading them.

Suppose the child has reported song 47 by the time the signal lands. Today `last` is 40, so the loop looks up "Song 0" to "Song 40", and a loss of "Song 41" to "Song 47" goes unnoticed unless it damages something else. Those seven songs were committed closest to the interrupted transaction, so they are the most interesting ones. If the pipe is read to its end after the child is gone, `last` becomes 47 and all of them are looked up.

Reading after the kill is safe. The parent closes its own write end in `Start`, and once `waitpid` returns the child's end is closed too, so `read` delivers the buffered numbers and then reports end of file instead of blocking. Each report is a single `int`, far below the size up to which pipe writes are atomic, so I do not expect a torn number. I keep the last number in the writer itself, because both `WaitFor` and `Kill` advance it.

Knowing the true last report also gives an upper bound. The child reports only after `Commit`, so the kill can fall between a commit and its report, and the library may then hold one song more than was reported. Numbers start at 0, so there are at least `last + 1` songs and at most `last + 2`. With `last` at 47, that means 48 or 49 songs. The lookups already establish the lower bound, so only the upper one needs its own check.

The second weakness is the result of `Kill`. Its comment says it is true when the child ended by the kill, but `WIFSIGNALED` is true for any signal. If `Commit` throws in the child and nothing catches the exception, the process aborts, and a child that ended with `SIGABRT` passes as killed. Comparing `WTERMSIG(status)` with `SIGKILL` makes the comment true. The backup test ignores this result, so the stricter answer does not affect it.

The third weakness is the kind of work the child does. It only inserts new songs, and a half-saved new song shows up as a song without its six stanzas. Rewriting a song is riskier, because old rows are deleted before new ones go in, so a broken rollback could lose words that were committed long ago. That deserves a test of its own.

To let the child do either kind of work, I pass `Start` a step function, which runs inside the transaction and gets the number `i`, together with the number to start from. Their defaults are the step that saves a new song and 0, so the call in the backup test keeps compiling and saves the same titles and stanzas. A second struct with its own fork, pipe and kill would duplicate the very code I am tightening. A step also returns false when a row could not be written, and the child then exits; today the results of `InsertSongRecord` and `InsertVerseRow` are ignored, and a song with missing stanzas would be committed and reported.

A rewrite has to leave something from which the old and new forms can be told apart. Comparing stanza text would need SQL on columns that this test does not otherwise use. Title and number of stanzas are enough: "Song 6" has six stanzas and "Revised 6" has nine. The step finds the song by its present title, renames it with `UpdateSongTitleAndId`, deletes its stanza rows with `DeleteSongRows` and inserts the new ones. A mixture of old and new rows then has either the wrong count for its title or no expected title at all.

The writer must not run out of songs before it is killed, so it cycles through 20 of them. Even passes turn "Song" into "Revised", and odd passes turn it back. The number of rewrites that song `n` has had among the first `next` is `(next + 19 - n) / 20` in integer division, and an odd result means the revised form. If 25 is the last report, `next` is 26: song 5 has been rewritten twice and must be "Song 5" with six stanzas, while song 7 has been rewritten once and must be "Revised 7" with nine.

The gap between commit and report matters here as well. In the same example, rewrite 26 turns song 6 back into "Song 6", and it may be committed although its report never went out. After the kill the test therefore looks for the title which that rewrite would give, and counts the rewrite as done when it finds it. Either way the stanza count must fit the title, so this allowance does not hide a half-done rewrite. The next round starts from the resulting number, which keeps the child's idea of each title in step with the file.

One kill at one moment proves little, so the rewriting test runs five rounds. In each it waits until the child has gone through more than a full pass, sleeps a random time of up to 20 milliseconds and then kills. The random generator has a fixed seed, as the other random tests here do, although the scheduler still decides the exact spot. I do not assert that a kill landed inside a transaction, because the only evidence would be a journal file, and its presence depends on the journal mode, which I would first have to check.

After each round the test requires a clean integrity check, exactly 20 songs, as many rows in `SongLyricSearch` as there are songs, the expected title for each song with the other title absent, and the right number of stanzas. The search rows are probably kept up by triggers on the song and stanza tables, which is what makes that count a fair demand after rewrites too. `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE` there, since a failed `fork` leaves `pid` at -1 and signalling that would reach far more than one child.

The cost is moderate. Five rounds of at least 21 small transactions should take about as long as a few runs of the present killed-writer test, plus the short sleeps. The twenty starting songs go in as one transaction for the same reason. The checks already in the killed-writer test all stay, and its loop simply covers more songs than before.

@@ -1,5 +1,6 @@
 // Another process writing the library: a writer killed in the middle of its work must
-// never cost a committed song, and a backup taken meanwhile holds every committed song.
+// never cost a committed song nor leave one half rewritten, and a backup taken meanwhile
+// holds every committed song.
 // Backups and restores killed in the middle leave nothing behind once the next runs.
 #include "library/LibraryFiles.h"
 #include "library/SongLibraryBackup.h"
@@ -18,13 +19,51 @@
 
 namespace {
 
-// A child process that saves "Song <i>" with six stanzas, one transaction each, and
-// reports each i once committed; pauseMicros between songs.
+// The work of a SongWriter in one transaction; false when a row could not be written.
+using SongStep = bool (*)(int i);
+
+wxString TitleOf(int n, bool revised)
+{
+    return wxString::Format("%s %d", revised ? "Revised" : "Song", n);
+}
+
+bool InsertStanzas(int record, int song, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        if (!InsertVerseRow(nullptr, record, 0, n, wxString::Format("Stanza %d of song %d, with words", n, song),
+                            false))
+            return false;
+    return true;
+}
+
+// Saves "Song <i>" with six stanzas.
+bool SaveNewSong(int i)
+{
+    const int record = InsertSongRecord("U-1", TitleOf(i, false), "A", "", "", "", "", 0, 0, 0, "");
+    return record >= 0 && InsertStanzas(record, i, 6);
+}
+
+constexpr int kRewrittenSongs = 20;
+
+// Rewrites the songs in turn: the first pass makes each "Song <n>" of six stanzas a
+// "Revised <n>" of nine, the next pass turns them back, and so on.
+bool RewriteSong(int i)
+{
+    const int n = i % kRewrittenSongs;
+    const bool revise = i / kRewrittenSongs % 2 == 0;
+    const int record = FindSongRecord(TitleOf(n, !revise), "U-1");
+    return record >= 0 && UpdateSongTitleAndId("U-1", TitleOf(n, revise), record) &&
+           DeleteSongRows(SONG_ROWS_VERSES, record) && InsertStanzas(record, n, revise ? 9 : 6);
+}
+
+// A child process that does the step for first, first + 1 and so on, one transaction each,
+// and reports each number once committed; pauseMicros between them.
 struct SongWriter {
     pid_t pid = -1;
     int fd = -1;
-
-    void Start(const wxString& path, unsigned pauseMicros)
+    int reported = -1; // the last number read from the child; after Kill, the last it sent
+
+    void Start(const wxString& path, unsigned pauseMicros, int first = 0, SongStep step = SaveNewSong)
     {
         TheSongLibrary().Close(); // nothing of the library may be shared with the child
         int fds[2];
@@ -36,13 +75,9 @@
             TheSongLibrary().SongLibraryPath = path;
             UpgradeSongLibrarySchema(false);
             CDbSession& lib = TheSongLibrary().SongLibrarySession;
-            for (int i = 0;; ++i) {
+            for (int i = first;; ++i) {
                 CLocalTransaction t(lib);
-                const wxString title = wxString::Format("Song %d", i);
-                const int record = InsertSongRecord("U-1", title, "A", "", "", "", "", 0, 0, 0, "");
-                for (int n = 1; n <= 6; ++n)
-                    InsertVerseRow(nullptr, record, 0, n, wxString::Format("Stanza %d of song %d, with words", n, i),
-                                   false);
+                if (!step(i)) _exit(2);
                 t.Commit();
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
                 if (pauseMicros) usleep(pauseMicros);
@@ -54,9 +89,8 @@
     // The last song reported once at least `count` were.
     int WaitFor(int count)
     {
-        int last = -1, value = 0;
-        while (last < count && read(fd, &value, sizeof value) == sizeof value) last = value;
-        return last;
+        while (reported < count && ReadReport()) {}
+        return reported;
     }
     // True when the child ended by the kill.
     bool Kill()
@@ -64,8 +98,17 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        while (ReadReport()) {} // what it committed after the last WaitFor
         close(fd);
-        return WIFSIGNALED(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // False at the end of the reports.
+    bool ReadReport()
+    {
+        int value = 0;
+        if (read(fd, &value, sizeof value) != sizeof value) return false;
+        reported = value;
+        return true;
     }
 };
 
@@ -76,8 +119,9 @@
     ASSERT_TRUE(CreateSongLibraryFile(path));
     SongWriter writer;
     writer.Start(path, 0);
-    const int last = writer.WaitFor(40);
+    writer.WaitFor(40);
     ASSERT_TRUE(writer.Kill());
+    const int last = writer.reported; // up to the kill, not only up to the wait
     ASSERT_GE(last, 40);
 
     OpenLibraryAt(path);
@@ -91,6 +135,47 @@
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM Songs WHERE (SELECT count(*) FROM Verses "
                                "WHERE Verses.Record=Songs.Record)<>6"), 0);
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM SongLyricSearch"), CountRows(Lib(), "SELECT count(*) FROM Songs"));
+    // At most one song was committed without its report.
+    EXPECT_LE(CountRows(Lib(), "SELECT count(*) FROM Songs"), last + 2);
+}
+
+// A rewrite replaces a song's title and stanzas in one transaction: wherever the kill
+// lands, every song is whole in the form its last committed rewrite gave it.
+TEST_F(LibraryTest, KilledRewriterLeavesEverySongWholeInItsLastCommittedForm)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewLibrary());
+    {
+        CLocalTransaction t(Lib());
+        for (int n = 0; n < kRewrittenSongs; ++n) ASSERT_TRUE(SaveNewSong(n));
+        t.Commit();
+    }
+    std::mt19937 random(20261220);
+    int next = 0;   // the first rewrite not committed yet
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        SongWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(path, 0, next, RewriteSong));
+        writer.WaitFor(next + kRewrittenSongs);
+        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        ASSERT_TRUE(writer.Kill());
+        ASSERT_GE(writer.reported, next + kRewrittenSongs);
+
+        ASSERT_NO_FATAL_FAILURE(OpenLibraryAt(path));
+        EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check<>'ok'"), 0);
+        EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM Songs"), kRewrittenSongs);
+        EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM SongLyricSearch"), kRewrittenSongs);
+        next = writer.reported + 1;
+        // One more rewrite may have been committed without its report.
+        if (FindSongRecord(TitleOf(next % kRewrittenSongs, next / kRewrittenSongs % 2 == 0), "U-1") >= 0) ++next;
+        for (int n = 0; n < kRewrittenSongs; ++n) {
+            const int rewrites = (next + kRewrittenSongs - 1 - n) / kRewrittenSongs;   // of this song
+            const bool revised = rewrites % 2 == 1;
+            const int record = FindSongRecord(TitleOf(n, revised), "U-1");
+            ASSERT_GE(record, 0) << n;
+            EXPECT_EQ(FindSongRecord(TitleOf(n, !revised), "U-1"), -1) << n;
+            EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM Verses WHERE Record=?", {record}), revised ? 9 : 6) << n;
+        }
+    }
 }
 
 TEST_F(LibraryTest, BackupWhileAnotherProcessWritesHoldsEveryCommittedSong)
